Delimiter detection is meant to judge a file by its first 20 lines, but it only sees a line end at LF. A file with bare CR line ends is therefore judged by all the text taken from it, and can get a different delimiter than the same file with LF. A quoted field that runs past line 20 is also cut there, so its record counts with too few fields. Detection should count bare CR, LF and CR LF alike as line ends, and judge a record that begins within those 20 lines by as much of it as the supplied text holds.

Detection works in two stages today. sample_lines walks the text with text.find('\n', at), takes up to kDetectLines lines, strips a CR before each LF and joins the pieces with LF into a new string. score then runs read_record_from over that string once per candidate. So the sample is cut by a rule that knows only LF, while the records inside it are split by a grammar that also ends a record at a bare CR.

The comment in sample_lines admits the first consequence: a text with bare CR line ends counts as one line. The loop finds no LF, appends the whole text and stops, so the limit of 20 lines has no effect. Take 20 lines of a;b followed by 30 lines of c,d,e. With LF ends the sample holds the first 20 lines, the semicolon scores 2 * 20 = 40 and the comma scores 0. With CR ends all 50 lines are scored. The semicolon then gives 30 records of one field against 20 of two, so its modal count is 1 and its score 0, while the comma gives 3 * 30 = 90 and wins.

The second consequence concerns quotes. The cut at line 20 takes no notice of them, so a quoted field that is still open there ends with the sample, and the grammar returns a record without the fields that follow the closing quote. That record is then tallied under the wrong field count, for the very candidate that reads the quotes correctly.

A small file shows that this can change the answer. Line 1 is id;note;who, line 2 is 1;"first, second, lines 3 to 19 are blank, line 20 is third, fourth and line 21 is fifth";x. Today the semicolon sees one record of 3 fields and one cut record of 2; the tie goes to the larger count, so it scores 3. Under the comma the quote does not stand at the start of a field, so lines 2 and 20 are two records of 2 fields next to one record of 1 field, which gives 4. The comma wins, although the file is plainly separated by semicolons.

Teaching sample_lines about CR would mend only the first half. To mend the second it would also need to know whether a quote is open, and that depends on the delimiter, because a quote opens a field only at the field's start. The sample is shared by the four candidates, so one cut cannot be right for all of them. A separate quote scanner per candidate would repeat the grammar in a second place.

The grammar already has what I need. GrammarState keeps record_line, the line on which the last record began, and counts a CR LF as one line both inside and outside quotes. If each candidate reads the text directly and stops at the first record whose record_line is greater than kDetectLines, the limit follows the grammar's own idea of a line. A record that begins on line 20 or earlier is simply read to its end. sample_lines and its copied string then have no purpose and can go.

With the new reading, the CR file behaves like the LF one: the record on line 21 ends the loop, the semicolon scores 40 and the comma 0. In the quoted example the semicolon reads its second record through line 21 and gets 3 fields, so it scores 3 * 2 = 6. The comma still scores 4, because the record it begins on line 21 is past the limit. The semicolon wins in both files.

I also want to tally while reading instead of collecting the records first. score copies each record into a vector only to look at its size, and a quoted field may now reach well past line 20, so those copies could grow for no benefit. Counting field sizes straight into the map splits the work cleanly: one function reads and counts, and score turns the counts into a number. The tie rule and the requirement of at least two fields stay as they are. An empty map leaves modal at 0, so it still scores 0 without a separate test.

Blank records need care. The grammar skips a blank line itself, but a quoted empty field at the very end of input comes back as a record, and today drop_blank_records removes it from the collected vector. Without that vector the tally needs the same test on a single record. I put the condition in one small predicate that both places use. drop_blank_records stays, with the same result, because it is declared in the header and other code may call it.

One effect deserves attention: a quote that is never closed now swallows the text to its end rather than to line 20, and a quote further down may close it. That is still one record in the tally, and the reading is bounded by the text the caller hands over, which is probably limited by kDetectChars. If the text itself stops inside a record, that record still counts with the fields it has. The reader passes its text and quote_ to detect_delimiter_in, and that signature does not change.

Tests should pin down the two files above, each expecting the semicolon, and the first one with LF, CR LF and bare CR ends. A record on line 20 should count and one on line 21 should not, also when blank lines precede them, since blank lines advance the line number. A text that ends in a lone pair of quotes should score as it would without them, and a text that no candidate splits should still give the comma.

@@ -1,8 +1,9 @@
 /*
- * Guesses a delimiter by parsing a short sample with the same record grammar the reader uses, once
- * per candidate, and scoring how regular the records come out. The sample is cut once and shared
- * by the candidates; each score starts from a fresh source and grammar state, so one candidate
- * cannot affect the next.
+ * Guesses a delimiter by parsing the start of a text with the same record grammar the reader uses,
+ * once per candidate, and scoring how regular the records come out. The grammar also counts the
+ * lines, so the limit of kDetectLines holds for every kind of line end, and a record that begins
+ * within it is read to its own end. Each candidate starts from a fresh source and grammar state, so
+ * one candidate cannot affect the next.
  */
 #include "import/csv/csv_detect.h"
 
@@ -16,25 +17,11 @@
 namespace dv::import::csv_detail {
 namespace {
 
-// The first lines, each without its LF (and a CR before it), joined by LF.
-std::string sample_lines(std::string_view text) {
-  std::string out;
-  std::size_t lines = 0;
-  std::size_t at = 0;
-  while (at < text.size() && lines < kDetectLines) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // Lines are cut at LF alone, so a text with bare CR line ends counts as a single line here;
-    // the grammar still splits it at a CR outside quotes.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lines > 0) out.push_back('\n');
-    out.append(line);
-    ++lines;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return out;
-}
+// Field count -> the number of records that have it.
+using FieldCounts = std::map<std::size_t, std::uint64_t>;
+
+// Exactly one empty field.
+bool is_blank_record(const std::vector<std::string>& r) { return r.size() == 1 && r[0].empty(); }
 
 struct TextSource {
   std::string_view text;
@@ -45,22 +32,29 @@
   }
 };
 
-// The score is the most common field count times the number of records that have it: ten records
-// of 3 fields and two of 1 give 3 * 10 = 30.
-std::uint64_t score(std::string_view sample, char32_t delimiter, char32_t quote) {
-  TextSource src{sample};
+// Tallies the records that begin on the first kDetectLines lines. Where a line ends is the
+// grammar's decision (LF, CR or CR LF), and blank lines count as lines.
+FieldCounts count_fields(std::string_view text, char32_t delimiter, char32_t quote) {
+  TextSource src{text};
   GrammarState state;
-  std::vector<std::vector<std::string>> records;
+  FieldCounts by_count;
   std::vector<std::string> fields;
   while (read_record_from(src, state, static_cast<std::int32_t>(delimiter), static_cast<std::int32_t>(quote),
-                          fields) == RecordStep::Record)
-    records.push_back(fields);
-  // The grammar skips blank lines itself, but a quoted empty field right at the end of input still
-  // comes back as a record.
-  drop_blank_records(records);
-  if (records.empty()) return 0;
-  std::map<std::size_t, std::uint64_t> by_count;
-  for (const auto& r : records) ++by_count[r.size()];
+                          fields) == RecordStep::Record) {
+    // The line it began on decides, not the one it ends on: a quoted field may run past the limit,
+    // and cutting it there would lose the fields after it.
+    if (state.record_line > kDetectLines) break;
+    // The grammar skips blank lines itself, but a quoted empty field right at the end of input
+    // still comes back as a record.
+    if (is_blank_record(fields)) continue;
+    ++by_count[fields.size()];
+  }
+  return by_count;
+}
+
+// The score is the most common field count times the number of records that have it: ten records
+// of 3 fields and two of 1 give 3 * 10 = 30. No records give 0.
+std::uint64_t score(const FieldCounts& by_count) {
   std::size_t modal = 0;
   std::uint64_t held = 0;
   for (const auto& [count, n] : by_count) {
@@ -79,15 +73,14 @@
 }  // namespace
 
 void drop_blank_records(std::vector<std::vector<std::string>>& records) {
-  std::erase_if(records, [](const std::vector<std::string>& r) { return r.size() == 1 && r[0].empty(); });
+  std::erase_if(records, is_blank_record);
 }
 
 char32_t detect_delimiter_in(std::string_view text, char32_t quote) {
-  const std::string sample = sample_lines(text);
   char32_t best = U',';
   std::uint64_t best_score = 0;
   for (const char32_t candidate : {U',', U';', U'\t', U'|'}) {
-    const std::uint64_t s = score(sample, candidate, quote);
+    const std::uint64_t s = score(count_fields(text, candidate, quote));
     // The strict comparison lets the earlier candidate win a tie, and leaves the comma when no
     // candidate scores.
     if (s > best_score) {
